The test in which a client window hears its device go and the topology come takes down its setup only if it reaches its last lines. When an assertion stops it earlier, the process keeps a kernel link and a list of heard notices that no longer exist, and the window class stays registered. The setup should be undone wherever the test stops.

The test also follows just one unplug and one plug. We want a case showing that a window registered for the topology category goes on hearing devices leave and arrive over repeated changes, each notice checked after its command.

The window test sets up a good deal of process-wide state by hand. It installs a local `ipc::HostLink` as the process's kernel link, points `gHeard` at a local vector, registers a window class, creates a window, opens a device file and registers two notifications. All of this is undone in a block at the very end of the body, after the comparison of `heard` with `expected`.

The trouble is what stands between the two ends. There are fatal checks on the class, on the topology listing, on the opened file, on both registrations and on the two `sim` commands. A failing `ASSERT_*` returns from the test body at once, so none of the closing lines run. The locals are destroyed all the same.

Take the case where `CreateFileA` gives `INVALID_HANDLE_VALUE`. Under the present lines, `ASSERT_NE(file, INVALID_HANDLE_VALUE)` returns, and `link` and `heard` are destroyed. The pointer given to `win::installKernelLink` and the one in `gHeard` then both refer to dead objects. The class `simulatedDeviceCommandsTest` is also still registered, and so is the window. Any later test in the same process that reaches the kernel link does so through a dangling pointer, so one honest failure can turn into a crash somewhere else.

The leftover class matters as soon as a second test wants a window. The platform refuses a class name that is already taken under the same instance, with `ERROR_CLASS_ALREADY_EXISTS`, so the second test would fail at `RegisterClassA` for a reason that has nothing to do with it. Since I want to add such a test, cleanup has to come first.

The second gap is in coverage. The existing case runs one `sim unplug` and one `sim plug`, and the interface registration is therefore only seen to outlive the first device. The registration names a category, not a device, so it should still work when the second device leaves and a third arrives. Nothing in the window test shows that today.

I put the setup into a small class, `ListeningWindow`, whose destructor does the taking down. It owns the link, the list of notices, the window, the file and the registrations. The constructor installs the link and points `gHeard` at the object's own list, because neither of those can fail. A destructor runs on every way out of the test body, including the early return of a fatal check, and that is exactly the property the closing block lacks.

A derived fixture with `SetUp` and `TearDown` is the other obvious shape, but it changes the order of events. The `Host` is a local of the test body, so it would end before `TearDown` ran, and the notifications would be unregistered and the file closed against a host that had already gone. A local declared after `host` is destroyed before it, which keeps the order the present test has.

googletest does not allow fatal assertions in a constructor, since they return a void expression. The steps that can fail therefore become void member functions, and each test wraps them in `ASSERT_NO_FATAL_FAILURE`. A failed step then still stops the test, as the plain assertion does now, and the message still points at the check that failed. None of the existing checks is lost in the move, and the comparison of what was heard keeps its exact form.

The destructor has to cope with a setup that stopped halfway. It closes the file only if it is not `INVALID_HANDLE_VALUE`, destroys the window only if there is one, and unregisters the class only once registration has succeeded. A notification goes into the list only after it has been checked, so the loop never meets a null one. With the failed `CreateFileA` from above, the new lines unregister the topology notification, skip the file, destroy the window, unregister the class, and reset `gHeard` and the kernel link while `link_` is still alive.

While I am there I check the result of `CreateWindowExA`, which the present lines use without looking at it. A null window would show up only at the registrations, as a failure to register with `ERROR_INVALID_WINDOW_HANDLE`. Checking it where it is created names the real cause. The order of registration stays topology first and handle second, because the expected list has "topology removed" ahead of "handle removed" and I do not want to disturb whatever produces that order.

The waiting loop moves into a member, `hear`, that takes the number of notices to wait for and returns all that the window has heard so far. The limit stays at twenty seconds and the sleep at ten milliseconds. Since it returns the whole list and not just the new part, a caller compares against everything expected up to that point, and an extra or misplaced notice that has already arrived is caught too.

The new test registers only for the topology category and runs unplug, plug, unplug, plug. After the first command it expects one entry, "topology removed"; after the second, that entry followed by "topology arrived"; after the fourth, the same pair twice. Comparing after each command ties every notice to the command that caused it. A registration that died with its first device would fail at the second command, and the output would say which word it was.

I leave the handle registration out of that test on purpose. The open file belongs to the first device, so the handle has nothing to say about later ones, and I would be mixing two questions in one list. The single-change test keeps covering the handle. That one topology notice comes per change follows from the present expectation, where a second removal notice for the category would have to show up in the three-entry list.

Two smaller things follow. The comment on `gHeard` speaks of the one test that has a window, which stops being true, so it has to refer to the window object instead. There can also be only one such object at a time, because `gHeard` and the class name are shared; I say so in the comment on the class, as each test needs just one. The count passed to `hear` is a `size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 // The fixture supplies the directories and the velmo runner; a test that needs a host starts its
 // own and waits for ready before the first command. Clients that listen must be registered before
 // the unplug, or they would miss the removal. gHeard carries the window procedure's findings to
-// the one test that has a window, and while it is null nothing is recorded.
+// the ListeningWindow of the test that has one, and while it is null nothing is recorded.
 std::vector<std::string>* gHeard = nullptr;
 
 LRESULT hearDeviceChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +43,87 @@
         gHeard->push_back(wParam == DBT_DEVICEARRIVAL ? "topology arrived" : "topology removed");
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A window of this process that hears of the devices of the host at `socketPath`, whose link is the
+// process's kernel link while the object lives. The destructor undoes as much as was set up, so a
+// test may stop at any step. One at a time: gHeard and the window class are shared.
+class ListeningWindow {
+public:
+    explicit ListeningWindow(const std::string& socketPath) : link_(socketPath, 5000) {
+        win::installKernelLink(&link_);
+        gHeard = &heard_;
+    }
+    // Undone in reverse: the notifications go before the handle and window they refer to, and the
+    // window before its class, which cannot be unregistered while a window of it exists.
+    ~ListeningWindow() {
+        for (HDEVNOTIFY watch : watches_) EXPECT_TRUE(UnregisterDeviceNotification(watch));
+        if (file_ != INVALID_HANDLE_VALUE) EXPECT_TRUE(CloseHandle(file_));
+        if (window_) EXPECT_TRUE(DestroyWindow(window_));
+        if (classRegistered_) EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
+        gHeard = nullptr;
+        win::installKernelLink(nullptr);
+    }
+    ListeningWindow(const ListeningWindow&) = delete;
+    ListeningWindow& operator=(const ListeningWindow&) = delete;
+
+    // These three fail fatally, so a test calls them in ASSERT_NO_FATAL_FAILURE; create() comes first.
+    void create() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = hearDeviceChanges;
+        windowClass.lpszClassName = kClassName;
+        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        classRegistered_ = true;
+        window_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window_, nullptr) << GetLastError();
+    }
+    void watchTopologies() {
+        DEV_BROADCAST_DEVICEINTERFACE_A topology{};
+        topology.dbcc_size = sizeof topology;
+        topology.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        topology.dbcc_classguid = KSCATEGORY_TOPOLOGY;
+        listen(&topology);
+    }
+    void openAndWatchATopology() {
+        std::vector<win::PublishedInterface> topologies;
+        ASSERT_EQ(link_.listInterfaces(&KSCATEGORY_TOPOLOGY, topologies), STATUS_SUCCESS);
+        ASSERT_FALSE(topologies.empty());
+        file_ = CreateFileA(topologies[0].symbolicLink.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+        DEV_BROADCAST_HANDLE ofFile{};
+        ofFile.dbch_size = sizeof ofFile;
+        ofFile.dbch_devicetype = DBT_DEVTYP_HANDLE;
+        ofFile.dbch_handle = file_;
+        listen(&ofFile);
+    }
+
+    // All that was heard so far, once it is `count` notices or 20 s have passed.
+    const std::vector<std::string>& hear(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // PeekMessageA returns at once when the queue is empty, so the short sleep keeps the loop
+        // from spinning.
+        while (heard_.size() < count && std::chrono::steady_clock::now() < deadline) {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return heard_;
+    }
+
+private:
+    void listen(void* filter) {
+        HDEVNOTIFY watch = RegisterDeviceNotificationA(window_, filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        ASSERT_NE(watch, nullptr) << GetLastError();
+        watches_.push_back(watch);
+    }
+
+    static constexpr const char* kClassName = "simulatedDeviceCommandsTest";
+    ipc::HostLink link_;
+    std::vector<std::string> heard_;
+    bool classRegistered_ = false;
+    HWND window_ = nullptr;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::vector<HDEVNOTIFY> watches_;
+};
 
 class SimulatedDeviceCommands : public ::testing::Test {
 protected:
@@ -153,59 +235,34 @@
 TEST_F(SimulatedDeviceCommands, AWindowOfAClientProcessHearsItsDeviceGoAndTheTopologyCome) {
     Host host(dir_, velmo_.env(), "default");
     ASSERT_TRUE(host.ready(velmo_));
-    ipc::HostLink link(ipc::socketPathIn(dir_.file("run")), 5000);
-    // The link is a local of this test, so it is taken out again at the end, after the last call
-    // on the window, the file and the notifications.
-    win::installKernelLink(&link);
-    std::vector<std::string> heard;
-    gHeard = &heard;
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = hearDeviceChanges;
-    windowClass.lpszClassName = "simulatedDeviceCommandsTest";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    std::vector<win::PublishedInterface> topologies;
-    ASSERT_EQ(link.listInterfaces(&KSCATEGORY_TOPOLOGY, topologies), STATUS_SUCCESS);
-    ASSERT_FALSE(topologies.empty());
+    ListeningWindow window(ipc::socketPathIn(dir_.file("run")));
+    ASSERT_NO_FATAL_FAILURE(window.create());
+    ASSERT_NO_FATAL_FAILURE(window.watchTopologies());
     // The handle has to be open before the unplug: the second registration is bound to it, and its
     // removal is the expected "handle removed".
-    HANDLE file = CreateFileA(topologies[0].symbolicLink.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DEV_BROADCAST_DEVICEINTERFACE_A topology{};
-    topology.dbcc_size = sizeof topology;
-    topology.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    topology.dbcc_classguid = KSCATEGORY_TOPOLOGY;
-    DEV_BROADCAST_HANDLE ofFile{};
-    ofFile.dbch_size = sizeof ofFile;
-    ofFile.dbch_devicetype = DBT_DEVTYP_HANDLE;
-    ofFile.dbch_handle = file;
-    HDEVNOTIFY watches[] = {RegisterDeviceNotificationA(window, &topology, DEVICE_NOTIFY_WINDOW_HANDLE),
-                            RegisterDeviceNotificationA(window, &ofFile, DEVICE_NOTIFY_WINDOW_HANDLE)};
-    for (HDEVNOTIFY watch : watches) ASSERT_NE(watch, nullptr) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(window.openAndWatchATopology());
 
     ASSERT_EQ(velmo_.run({"sim", "unplug"}).code, 0);
     ASSERT_EQ(velmo_.run({"sim", "plug"}).code, 0);
     // The host's messages come in on the link's own thread; the window hears them as it takes its messages.
     const std::vector<std::string> expected = {"topology removed", "handle removed", "topology arrived"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // PeekMessageA returns at once when the queue is empty, so the short sleep keeps the loop from
-    // spinning. The deadline bounds the wait when a message never comes, and the comparison below
-    // then shows which one.
-    while (heard.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(heard, expected);
-
-    // Undone in reverse: the notifications go before the handle and window they refer to, and the
-    // window before its class, which cannot be unregistered while a window of it exists.
-    for (HDEVNOTIFY watch : watches) EXPECT_TRUE(UnregisterDeviceNotification(watch));
-    EXPECT_TRUE(CloseHandle(file));
-    EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_TRUE(UnregisterClassA(windowClass.lpszClassName, nullptr));
-    gHeard = nullptr;
-    win::installKernelLink(nullptr);
+    EXPECT_EQ(window.hear(expected.size()), expected);
+}
+
+TEST_F(SimulatedDeviceCommands, AWindowWatchingTheTopologiesHearsOneDeviceAfterAnother) {
+    Host host(dir_, velmo_.env(), "default");
+    ASSERT_TRUE(host.ready(velmo_));
+    ListeningWindow window(ipc::socketPathIn(dir_.file("run")));
+    ASSERT_NO_FATAL_FAILURE(window.create());
+    ASSERT_NO_FATAL_FAILURE(window.watchTopologies());
+    // The registration is for the category, so it outlasts the device that was there when it was
+    // made. Waiting after each command ties every notice to the command that caused it.
+    std::vector<std::string> expected;
+    for (const std::string word : {"unplug", "plug", "unplug", "plug"}) {
+        ASSERT_EQ(velmo_.run({"sim", word}).code, 0) << word;
+        expected.push_back(word == "plug" ? "topology arrived" : "topology removed");
+        EXPECT_EQ(window.hear(expected.size()), expected) << "after sim " << word;
+    }
 }
 
 TEST_F(SimulatedDeviceCommands, ARecordingWhoseDeviceIsPulledOutEndsWithAnErrorAndTheHostServesOn) {
